When a database call gets a 401, it always forces a token refresh before trying again, even if another call has already refreshed the token while the first was waiting. With several calls in flight when a token expires, late refusals can throw away a good token that was never tried. A refused call should first try a newer token if auth already holds one, and force a refresh only when auth still has the refused token. If that newer token is refused as well, the call should still force one refresh before it gives up, even though that costs a third request.

The retry in `call` is driven by one flag. `retried` is false on the first pass and true on the second, and it goes straight into `m_auth.idToken(retried)`. So the second pass always forces a refresh, whatever the auth object holds by then. The loop knows that some token was refused, but it does not remember which one.

That matters once calls overlap. `FirebaseAuth` lets callers share a refresh while it is under way, which covers refusals that arrive close together. It does not cover a refusal that arrives after the refresh has finished. To that late call, the auth object already offers a token that the database has not seen from it, and the forced refresh replaces this token without trying it.

Take two calls that both go out with token "t1", which has just been revoked. The first gets its 401, forces a refresh and repeats with "t2". Then the second call's 401 arrives. Today it runs `idToken(true)`, so "t2" is exchanged for "t3" before the second call repeats. With the change, the second call asks `idToken()` without forcing, receives "t2", finds that "t2" is not among the tokens it has seen refused, and repeats with it. That is one refresh instead of two, and the call finishes sooner by the time the extra refresh takes.

The plain case must keep its outcome. If a single call is refused with "t1" and nobody has refreshed, `idToken()` returns "t1" again. The call recognises it as refused and runs `idToken(true)`, just as the second pass does now. The unforced question probably costs no request when the token is not near its expiry. If the token is near expiry, auth refreshes it anyway and returns a different one, so the call uses that and needs no forced refresh on top.

The fix could sit in `FirebaseAuth`, by telling `idToken` which token was refused. That would change a declaration that other code relies on, while the knowledge of what was refused belongs to the call that received the 401. Comparing tokens here needs only the existing `idToken` with and without its argument. A time-based rule, such as skipping the refresh when one ran recently, would be a guess, whereas comparing the tokens gives an exact answer.

Trying the newer token first opens one gap that I have to close. Suppose "t1" is refused, auth holds "t2", and "t2" is refused as well. If the second pass were still the last one, this call would fail where it succeeds today, because today it would have forced its way to "t3". So a third pass is needed, and it forces the refresh regardless of what auth holds. The price is one more request in that rare case, and I accept it to avoid a new failure.

The loop still needs a firm bound. I keep the refused tokens in a list and let `nextToken` look at its length: with fewer than two refusals it may return an unforced token, and with two it always forces. `PassToken` carries a `forced` flag next to the token, and a 401 after a forced refresh ends the loop. The third pass is therefore always the last, even if other calls keep changing the token in between.

Signing out in the middle of a call needs no special treatment. `idToken()` then returns no token, `nextToken` returns that at once, and the request goes out without the `auth` parameter. If the answer is 401, the empty `idToken` ends the loop, just as the `token` check in the present condition does. If a different user has signed in meanwhile, the call repeats with that user's token. Today's forced refresh would also end up with that user, only after a needless exchange.

Repeating a write stays as safe as it is now. Only a 401 leads to another pass, and a refused request has probably changed nothing on the server, so the third pass carries no new risk for a POST. Each pass still rebuilds the address from `path` and `parameters`, so redirects followed in one pass do not carry over to the next. An exception thrown by the refresh itself still leaves `call` unhandled, since nothing around the `co_await` catches it.

Because `nextToken` is a coroutine, it takes the refused list by value, so its frame does not depend on the caller's variable. The auth object stays a reference, because `call` already needs it to outlive the whole operation. The comment at the top of the file promises one more pass with a forced refresh, and the comment above the loop says it runs at most twice. Both become false, so they have to describe the new order.

Tests should count refreshes as well as check results. One should hold back the second of two refused calls until the first has refreshed, and expect a single refresh with both calls succeeding. Another should refuse both the original and the newer token, and expect exactly one forced refresh by that call and success on the third request. A third should refuse every token while nothing else refreshes, and expect two requests followed by a `FirebaseError` with status 401.

@@ -1,8 +1,9 @@
 /*
  * Builds the REST address of a location and performs calls on it. Each call fetches a token from
  * the auth object, puts it in the query, follows redirects by hand and returns the body of a 2xx
- * answer, turning everything else into FirebaseError. A refused token leads to one more pass with
- * a forced refresh.
+ * answer, turning everything else into FirebaseError. A refused token leads to another pass, with
+ * the newer token if the auth object already holds one, else with a forced refresh. If that newer
+ * token is refused too, a last pass forces the refresh after all.
  */
 #include "platform/firebase/firebase_database.h"
 
@@ -13,6 +14,37 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// After this many refusals a call no longer tries what the auth object holds, but forces a refresh.
+constexpr int maxRefusalsBeforeForcing = 2;
+
+// The token for one pass of a call, and whether a refresh was forced to get it.
+struct PassToken
+{
+    std::optional<QString> idToken;
+    bool forced = false;
+};
+
+// Chooses the token for the next pass of a call; `refused` holds the tokens that the database has
+// refused during that call.
+QCoro::Task<PassToken> nextToken(FirebaseAuth &auth, QStringList refused)
+{
+    PassToken next;
+    // Another call may have refreshed the token while this one waited for its answer. Forcing a
+    // refresh then would throw away a good token that this call has not tried.
+    if (refused.size() < maxRefusalsBeforeForcing) {
+        next.idToken = co_await auth.idToken();
+        if (!next.idToken || !refused.contains(*next.idToken))
+            co_return next;
+    }
+    next.idToken = co_await auth.idToken(true);
+    next.forced = true;
+    co_return next;
+}
+
+} // namespace
 
 // Status 0 means that no HTTP answer came, so only the network's text can explain the failure. A
 // body without an error string, such as an HTML page, falls through to the generic text.
@@ -74,12 +106,13 @@
 {
     const QByteArray contentType = body ? QByteArrayLiteral("application/json") : QByteArray();
     HttpAnswer answer;
-    // Runs at most twice: the flag is false on the first pass, and on the second it makes idToken
-    // fetch a new token. The address is rebuilt each time, so the second pass starts again at the
-    // configured host.
-    for (bool retried = false;; retried = true) {
-        const std::optional<QString> token = co_await m_auth.idToken(retried);
-        QUrl url = locationUrl(path, token, parameters);
+    QStringList refused;
+    // Runs at most three times: the third pass always has a forced refresh behind it, and a
+    // refusal after a forced refresh is final. The address is rebuilt each time, so every pass
+    // starts again at the configured host.
+    for (;;) {
+        const PassToken token = co_await nextToken(m_auth, refused);
+        QUrl url = locationUrl(path, token.idToken, parameters);
         answer = co_await sendHttp(m_network, method, url, contentType, body);
         // Each hop repeats the method and body unchanged. If the limit is reached, the last
         // redirect answer fails the 2xx check below and is thrown as an error.
@@ -87,10 +120,11 @@
             url = redirectTarget(url, answer.location, m_endpoints.databaseRoot);
             answer = co_await sendHttp(m_network, method, url, contentType, body);
         }
-        // An expired or revoked token: refresh it once and try again.
-        if (answer.status == 401 && token && !retried)
-            continue;
-        break;
+        // Only an expired or revoked token is worth another pass, and only while a refresh has not
+        // been forced yet.
+        if (answer.status != 401 || !token.idToken || token.forced)
+            break;
+        refused.append(*token.idToken);
     }
     if (answer.status < 200 || answer.status >= 300)
         throw FirebaseError(
